GetProperty tells callers too little, and what it tells can be out of date. Stream presence, frame count, codecs, sample size, audio byte rate and the file size as one number should be available by key: HASVIDEO, HASAUDIO, FRAMECOUNT, VIDEOCODEC, AUDIOCODEC, SAMPLEBITS, BYTERATE and BYTES. The text for an empty key must keep its present pairs. A property string built after a failed probe must not stick once a later probe succeeds. Giving the object another file through SetFile must also stop it from reporting the previous file's size, formats, duration or properties.

GetProperty has two weaknesses that belong together. It can only look up pairs that are in the property string, so anything outside that string comes back empty. It also fills properties_ on the first call and uses that text from then on, whatever the state of the probe was at that moment. If I add more keys without dealing with the second point, the new answers and the old ones can contradict each other.

The kept string is the clearer defect. The description at the top says that probed_ is set only when all of Probe's steps succeed, and that the next getter tries again after a failure. GetProperty does not follow that rule. BuildProperties calls Probe, ignores its result and formats whatever the members hold, and GetProperty then stores that text because properties_ is empty.

Suppose the first probe finds a picture 320 wide but cannot measure the duration. GetProperty("duration") then gives "0.000000", and properties_ now contains DURATION=0.000000. Later the media layer recovers and the next probe measures 10 seconds. The member duration_ becomes 10, yet GetProperty("duration") still gives "0.000000" for the rest of the object's life. Under the new lines the failed text is returned but not stored, so the later call builds the string again and gives "10.000000".

The condition for keeping the text is probed_, tested after BuildProperties has run. I prefer this to calling Probe once more in GetProperty and using its result, because BuildProperties already probes, and a failing file would then be probed twice just to build the string. The cost is that a file whose probe keeps failing gets its string rebuilt, with a new probe, on each call. That is the same retry rule the getters follow. A derived class whose own Probe never sets probed_ would also rebuild every time and get correct text, only more slowly; the derived classes probably do set it, since the member is shared and IsProbed reports it.

For the missing facts, the obvious alternative is to append more pairs in BuildProperties. I decide against that because the whole string is what an empty key returns, and callers may compare it, store it or parse it. Answering the new keys outside the string leaves that text with exactly the pairs it has today. A small table of key and reader function does this, and each reader goes through the public virtual getters, so an override in a derived class is respected.

The order of lookup matters. The property string is searched first, and the table is consulted only when that search gives an empty value. BuildProperties is virtual and subclasses add their own pairs, so a subclass that already has a pair under one of these names keeps its answer. proptext::FindValue is a plain substring search, which means that a key also matches a longer key ending with it. None of the new names is the tail of a key that the plain file writes, but the pairs of the derived classes still have to be checked for such a case.

The file size shows why a separate key is useful. BuildProperties writes it as two 32-bit halves, so 5368709120 bytes appear as "1:1073741824", and each caller has to join the halves again. GetProperty("bytes") gives an empty string today and gives "5368709120" with the table. The size is signed, and a negative value means that it could not be determined, so BYTES answers empty in that case instead of presenting "-1" as a size.

VIDEOCODEC needs a little more care, because biCompression holds either a small constant or four packed characters. CodecText takes the bytes from the lowest upwards, which is the order MAKEFOURCC packs them in, and returns text only when all four are ASCII letters or digits. A code packed from 'X', 'V', 'I', 'D' gives "XVID", while BI_RGB gives "0" and BI_BITFIELDS gives "3". Falling back to the number also prevents control characters, or a semicolon that would look like syntax, from entering an answer. The result is upper-cased like every other property value, so "divx" reads as "DIVX".

The stream details answer empty when the file lacks the stream, because a zero from a cleared header could be mistaken for a real format. HASVIDEO and HASAUDIO always answer "1" or "0", and FRAMECOUNT answers exactly what GetFrameCount returns. After a failed probe these three report the values the getters would report, in the same way that the duration pair then reads zero. The wave format tag goes out as a number, since it is a numeric identifier. A compressed format may state zero bits per sample, and then SAMPLEBITS is "0", which is what the header says.

SetFile has to change too. Today it stores the new name and opens the file without touching anything learnt before. If the object has already been probed, probed_ stays 1 and Probe returns at once, so the getters go on describing the previous file. With the new keys this becomes plainly visible: BYTES would follow the newly read size while FILESIZE came from the old kept string. Even a failed probe leaves a trace, because a non-zero video_.biWidth makes the next Probe skip detection, although that width belongs to another file.

So SetFile clears the formats, the stream flags, the duration, the rates, the size, the probe state and the kept string when the object already carries a name. The clearing comes before the open, so if the new file cannot be opened, the new name is paired with a size of 0 and not with the old size. Naming the same path again also clears, which is right, because the file may have been rewritten in the meantime.

I limit the clearing to objects that already have a name. On the first SetFile nothing has been learnt from an earlier file, and a derived class may have put starting values into the protected members in its constructor, which an unconditional reset would wipe. SetName also assigns fileName_, for stream addresses, and it does not pass through SetFile, so its behaviour stays as it is.

Tests should pin down the failed probe followed by a successful one, checking that the duration property changes and that the text then stays put. With a fake media service they should check each new key for a file with both streams, and the empty answers of the stream details for a file with only one. A size above 4 GB is worth checking through GetProperty for both "filesize" and "bytes", and a lower-case key should work as well as an upper-case one.

Two more tests cover reuse and compatibility. One probes a first file, calls SetFile with a second of different size and format, and expects the getters and the properties to describe the second. The other calls GetProperty with an empty key and compares the full text, to confirm that no pair has been added to it. An unknown key must still answer an empty string, which holds because ReadLiveKey returns one when no table entry matches.

@@ -2,8 +2,10 @@
  * Learns a media file's formats, rate and duration on demand: the format and duration getters call
  * Probe first, then return whatever the members hold. Probe asks the installed media services and
  * sets probed_ only when all its steps succeed, so after a failure the next getter tries again.
- * Single frames go straight to the services without a probe. The property string is built from the
- * probed values once and then kept.
+ * Single frames go straight to the services without a probe. The property string is kept once it
+ * has been built from a successful probe; until then each request builds it again. Some keys have
+ * no pair in that string and are answered from the getters instead. SetFile on an object that
+ * already has a name forgets all that was learnt of the earlier file.
  */
 #include "engine/KvFile.h"
 
@@ -18,6 +20,55 @@
 
 namespace {
 std::atomic<KvMediaServices*> g_services{nullptr};
+
+// A biCompression value as text: its four characters when all are ASCII letters or digits, else
+// the number, so BI_RGB reads "0". The first character is in the lowest byte.
+std::string CodecText(DWORD code) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((code >> shift) & 0xFF);
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return win::FormatInt(code);
+    text += c;
+  }
+  return text;
+}
+
+// A key that GetProperty answers although the property string has no pair for it. The string
+// itself stays as callers know it.
+struct LiveKey {
+  const char* key;  // upper case
+  std::string (*read)(KvFile& file);
+};
+
+const LiveKey kLiveKeys[] = {
+    {"FRAMECOUNT", [](KvFile& f) { return win::FormatInt(f.GetFrameCount()); }},
+    {"HASVIDEO", [](KvFile& f) { return win::FormatInt(f.HasVideo() ? 1 : 0); }},
+    {"HASAUDIO", [](KvFile& f) { return win::FormatInt(f.HasAudio() ? 1 : 0); }},
+    // The file size as one number; empty when it could not be determined.
+    {"BYTES",
+     [](KvFile& f) {
+       const int64_t size = f.GetFileSize();
+       return size < 0 ? std::string() : win::FormatInt(size);
+     }},
+    // The details of a stream are empty when the file lacks that stream.
+    {"VIDEOCODEC",
+     [](KvFile& f) { return f.HasVideo() ? CodecText(f.GetVideoFormat()->biCompression) : std::string(); }},
+    {"AUDIOCODEC",
+     [](KvFile& f) { return f.HasAudio() ? win::FormatInt(f.GetAudioFormat()->wFormatTag) : std::string(); }},
+    {"SAMPLEBITS",
+     [](KvFile& f) { return f.HasAudio() ? win::FormatInt(f.GetAudioFormat()->wBitsPerSample) : std::string(); }},
+    {"BYTERATE",
+     [](KvFile& f) { return f.HasAudio() ? win::FormatInt(f.GetAudioFormat()->nAvgBytesPerSec) : std::string(); }},
+};
+
+// The answer for an upper-case key of the table above; empty for any other key.
+std::string ReadLiveKey(KvFile& file, const std::string& key) {
+  for (const LiveKey& live : kLiveKeys) {
+    if (key == live.key) return live.read(file);
+  }
+  return std::string();
+}
 }
 
 void SetMediaServices(KvMediaServices* services) { g_services.store(services); }
@@ -31,6 +82,20 @@
 KvFile::KvFile(KvJoblist* owner) : owner_(owner) {}
 
 int KvFile::SetFile(const std::string& path) {
+  // What was learnt of an earlier file must not be reported for this one. On the first call there
+  // is no earlier file, and the members keep what construction gave them.
+  if (!fileName_.empty()) {
+    video_ = BITMAPINFOHEADER{};
+    audio_ = WAVEFORMATEX{};
+    hasVideo_ = 0;
+    hasAudio_ = 0;
+    duration_ = 0;
+    frameRate_ = 0;
+    bitrate_ = 0;
+    fileSize_ = 0;
+    probed_ = 0;
+    properties_.clear();
+  }
   // The name is stored before the open, so GetFileName answers it even when this returns 0.
   fileName_ = path;
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -47,7 +112,7 @@
   if (probed_) return 1;
   KvMediaServices* ms = GetMediaServices();
   // A known width means an earlier attempt already found the picture, so a retry goes straight on
-  // to the later steps.
+  // to the later steps. SetFile clears the width when it replaces an earlier file.
   if (video_.biWidth == 0) {
     // The rate that stands when detection fails or reports none.
     frameRate_ = 29.97;
@@ -169,6 +234,7 @@
   std::string s = FormatParts(video_, frameRate_, bitrate_, audio_);
   uint64_t size = static_cast<uint64_t>(fileSize_);
   // The size goes out as two 32-bit halves, high first: 5368709120 bytes become "1:1073741824".
+  // GetProperty's BYTES key answers it as one number.
   s += "filesize=" + win::FormatInt(static_cast<int64_t>(size >> 32)) + ":" +
        win::FormatInt(static_cast<int64_t>(size & 0xFFFFFFFFu)) + ";";
   s += "duration=" + win::FormatFixed(duration_, 6) + ";";
@@ -176,11 +242,19 @@
 }
 
 std::string KvFile::GetProperty(const char* key) {
-  // Upper-casing covers the values as well as the keys. The string is kept, so values that change
-  // after the first call do not show in it.
-  if (properties_.empty()) properties_ = proptext::Upper(BuildProperties());
-  if (!key || !*key) return properties_;
-  return proptext::FindValue(properties_, key);
+  std::string text = properties_;
+  if (text.empty()) {
+    // Upper-casing covers the values as well as the keys.
+    text = proptext::Upper(BuildProperties());
+    // Kept only after a successful probe: the text of a failed one would hide what a later
+    // attempt learns. Once kept, values that change afterwards do not show in it.
+    if (probed_) properties_ = text;
+  }
+  if (!key || !*key) return text;
+  // The string comes first, so a pair that a subclass writes wins over the table's answer.
+  std::string value = proptext::FindValue(text, key);
+  if (!value.empty()) return value;
+  return proptext::Upper(ReadLiveKey(*this, proptext::Upper(key)));
 }
 
 HBITMAP KvFile::GetFrameBitmap(double seconds) {
